Several failures leave no trace once their message box is closed, and some give no reason at all. Selecting a device that is not in the port list, or preloading the simulated controller when it is not offered, just returns false. The reason for a failed save or a lost port is shown in a message box and then gone, and a recent file that fails to load drops off the list unannounced. Please have each of these cases leave one line in the communication log, saying what failed and, where known, why. Existing messages, results and return values must stay the same.

The weak spot is that these failure paths either say nothing or say it once in a message box. In `SelectDevice`, the loop over `ports_.PortEntries()` ends in a bare `return false` when no entry matches. A match whose port does not open also yields false, through `SelectPort`. A caller therefore cannot tell a device that is not offered from one that is offered but did not open. `PreloadSimulator` has the same flaw: a null `line` and a failed preload both come back as false, and the null case gives no explanation. The command-line session turns that false straight into a usage exit code, so a reason kept somewhere is useful there too.

The other cases do speak, but briefly. `SaveFileAs` puts the path and `error` into a message box, while `SavedFileText` receives only the path and the success flag, so the reason is lost when the box closes. `RescanPorts` shows `change.Fault` in a box and passes only the device to `PortGoneText`. `LoadRecentFile` takes a file that failed to load off `recentFiles_` without mentioning that the list changed.

The natural place for these notes is `log_`. It is the communication log that the monitor shows and that can be saved to a text file, so a line there sits next to the frames exchanged around the same time. Each line is also stamped with its time, which helps most for a port that vanished while nobody was watching. I considered making the `ShowResult` texts longer instead, but that changes wording that the status bar and probably some tests rely on, and the next result replaces it anyway. Extra message boxes would interrupt the user for things that need no answer.

One detail needs care. The log keeps one mark per line of its text, while a port fault may contain a line break, because prompt texts use "\n" between lines. If I appended such a text as it stands, the lines and their marks could drift apart. A small local helper, `LogDiagnostic`, therefore turns each "\n" into a space and drops each "\r" before it calls `AppendLine`. All the new notes go through it, so no call site has to remember the rule.

For the port selection I want the note to be actionable, so it names the devices that are offered. Take a port list holding /dev/ttyUSB0 and /dev/ttyACM0 and a call with /dev/ttyUSB7. At present the result is false and nothing else happens. With the new lines the result is still false, and the log gains "Port /dev/ttyUSB7 is not offered; offered: /dev/ttyUSB0, /dev/ttyACM0". With an empty list the last part reads "offered: none". When the entry exists but `SelectPort` returns false, the note says that the port is offered but did not open. `SelectPort` has told the user the details by then, so I do not try to repeat them.

In `SaveFileAs`, the message text becomes a local string that serves both the log and the box, so the two cannot differ. Suppose `content` returns nothing for /tmp/a.svg. The box reads "Could not save /tmp/a.svg: nothing to write" today, and it reads the same afterwards, but the sentence is now in the log as well. The note is written before `ShowMessage`, so its time stamp is that of the failure and not of the moment the user closes the box. `RescanPorts` follows the same order.

`LoadRecentFile` has two traps. First, `path` is a reference, and a caller could pass an element of the very list that is about to be replaced, so I compose the beginning of the note before `WithoutRecentFile` runs. Second, the path need not be in the list at all, since the guide-picture code loads a demo file through this function. I therefore compare the list's size before and after, and mention the recent files only when the list became shorter. The reason for the failed load is not available at this point, so the note does not pretend to know one.

I keep the notes to failures. A cancelled save dialog still returns before anything is logged, and a successful selection, save or load adds nothing. In `RescanPorts` the note sits inside the existing condition, so a lost device with an empty `Fault` still adds no line here; the comment there says that such a loss was told already. The regular refresh therefore does not fill the log with lines about an unchanged port.

What callers notice is limited to the additional log lines, which also reach anyone subscribed to the log's appends. The return values, the message texts and the `ShowResult` calls are as before. The monitor's direction filters probably treat these lines as they treat the start-up note, which is also free text; that is worth checking by hand.

Tests should pin down the text and the unchanged results together. One can select an unknown device and expect false plus a log line naming both the device and the offered ones. Another can preload without the simulator and expect false with the reason in the log. A third can have `content` return nothing and check that the prompt and the log carry the same sentence. For the recent files, one failing path that is in the list and one that is not should give different notes. Finally, a fault text with a line break should add exactly one to `LineCount()`.

@@ -5,7 +5,9 @@
  * StartUp, and makes the start-up content the first state of the undo history. RunPendingCommand
  * runs the deferred command in the slot, records its edits, follows a mixed controller and reports
  * how long it took. Loads and saves go through the remembering chooser and the prompt, and every
- * outcome reaches the observer through ShowResult, which also keeps the text.
+ * outcome reaches the observer through ShowResult, which also keeps the text. Failures that give
+ * their caller no reason, or whose reason would be gone once the message is closed, are noted in
+ * the communication log as well.
  */
 #include "app/app_state.h"
 
@@ -35,6 +37,27 @@
 constexpr const char* kReportFileName = "BrixoVerification.txt";
 constexpr const char* kLogFileFilter = "Communication Log|*.txt";
 constexpr const char* kLogFileName = "BrixoCommunication.txt";
+
+// Notes a failure in the communication log, where it stays after any message about it was closed.
+// The log keeps one mark per line, so a text of several lines is joined into one.
+void LogDiagnostic(CommunicationLog& log, const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != '\r') line += c == '\n' ? ' ' : c;
+  }
+  log.AppendLine(line);
+}
+
+// The devices of the port list, "none" when it is empty: what could have been selected instead.
+std::string OfferedDevices(const std::vector<PortEntry>& entries) {
+  std::string devices;
+  for (const PortEntry& entry : entries) {
+    if (!devices.empty()) devices += ", ";
+    devices += entry.Device();
+  }
+  if (devices.empty()) devices = "none";
+  return devices;
+}
 
 // Null when a time source is given; clock_ then uses that source, otherwise the clock owned here,
 // which is why ownClock_ is declared before clock_.
@@ -234,6 +257,8 @@
   const LinkSettings::Rescan change = ports_.RescanPorts();
   // A port the link saw go under an operation was told then, with what the operation got to.
   if (!change.LostDevice.empty() && !change.Fault.empty()) {
+    // Before the message, so that the line is stamped with the loss and not with the answer.
+    LogDiagnostic(log_, "Port " + PortDisplayName(change.LostDevice) + " closed: " + change.Fault);
     Observer().ShowPortState();  // shown closed while the message is up
     prompt_.ShowMessage(change.Fault, MessageIcon::Error);
     ShowResult(PortGoneText(change.LostDevice));
@@ -255,10 +280,16 @@
   if (!MayReplaceEdits()) return false;
   const bool ok = LoadDataFileFrom(dataFiles_, path);
   ShowResult(LoadedFileText(path, ok));
-  if (ok)
+  if (ok) {
     NoteFileUsed(path);
-  else
+  } else {
+    // Begun before the list changes: path may be one of its entries.
+    std::string note = "Could not load " + path;
+    const size_t listed = recentFiles_.size();
     recentFiles_ = WithoutRecentFile(std::move(recentFiles_), path);
+    if (recentFiles_.size() < listed) note += "; it was taken off the recent files";
+    LogDiagnostic(log_, note);
+  }
   return ok;
 }
 
@@ -282,7 +313,12 @@
   std::string error = "nothing to write";
   const std::optional<std::string> made = content(path);
   const bool ok = made && ReplaceFileText(path, *made, error);
-  if (!ok) prompt_.ShowMessage("Could not save " + path + ": " + error, MessageIcon::Warning);
+  if (!ok) {
+    // The result below does not say why, so the log keeps the reason.
+    const std::string problem = "Could not save " + path + ": " + error;
+    LogDiagnostic(log_, problem);
+    prompt_.ShowMessage(problem, MessageIcon::Warning);
+  }
   ShowResult(SavedFileText(path, ok));
   return ok;
 }
@@ -299,15 +335,24 @@
   if (IsNetworkPortName(device)) ports_.OfferDevice(device);
   // Matches on the device, then selects by the entry's text, which is what SelectPort takes.
   for (const PortEntry& entry : ports_.PortEntries()) {
-    if (entry.Device() == device) return ports_.SelectPort(entry.Text());
-  }
+    if (entry.Device() != device) continue;
+    if (ports_.SelectPort(entry.Text())) return true;
+    // SelectPort has told the user why.
+    LogDiagnostic(log_, "Port " + device + " is offered but did not open");
+    return false;
+  }
+  LogDiagnostic(log_, "Port " + device + " is not offered; offered: " + OfferedDevices(ports_.PortEntries()));
   return false;
 }
 
 bool AppState::PreloadSimulator(const std::string& path) {
   SimSerialPort* line = factory_.Simulator();
-  // False while the simulator was never enabled.
-  return line != nullptr && brixo::PreloadSimulator(*line, *clock_, prompt_, path);
+  // Null while the simulator was never enabled.
+  if (line == nullptr) {
+    LogDiagnostic(log_, "Could not preload " + path + ": the simulated controller is not offered");
+    return false;
+  }
+  return brixo::PreloadSimulator(*line, *clock_, prompt_, path);
 }
 
 }  // namespace brixo
